Dans le test du balayage d'une partie bloquée, le numéro du tour est tiré du message d'erreur par un calcul d'indices difficile à lire, qui accepte n'importe quel texte. On veut une lecture claire, qui fasse échouer le test quand le message n'a pas la forme attendue.

Le test de « balayer » a besoin du tour annoncé par « simuler » pour le chercher dans resultats.csv. Il l'obtient par un substr dont les deux arguments dépendent de rfind(' ') : le + 1 saute l'espace, et le - 2 compense à la fois cet espace et le saut de ligne final. Rien ne dit au lecteur quelle phrase est découpée, et il doit refaire le calcul pour s'en convaincre.

Avec « Simulation bloquée au tour 87 » suivi d'un saut de ligne, le calcul donne bien "87". Mais il prend le dernier mot de n'importe quel texte. Si la ligne finissait par « 87. », il rendrait "87." sans rien signaler. Si s.erreurs était vide, rfind rendrait npos, l'arithmétique non signée retomberait sur substr(0, npos), et la recherche porterait sur ";;", que deux champs vides voisins du CSV suffiraient à satisfaire. Le contrôle pourrait alors passer sans avoir comparé aucun tour.

Je préfère une petite fonction placée à côté de dernier_tour_actif, qui nomme le début attendu de la phrase, le saute dans un istringstream et lit un entier. Elle vérifie aussi que le caractère suivant est le saut de ligne. Cette dernière vérification couvre l'échec de lecture, puisque get rend alors la fin de fichier. Une expression régulière ferait le même travail, mais demanderait un en-tête de plus et un motif contenant un caractère accentué, alors que les flux servent déjà à lire la trace. Je garde des EXPECT dans la fonction, car les ASSERT de GoogleTest ne conviennent pas à une fonction qui rend une valeur.

Pour le message au tour 87, la fonction rend 87, que std::to_string remet en "87" : la recherche de ";87;" dans le CSV reste la même. Pour « 87. », le contrôle du saut de ligne échoue et affiche le texte reçu. Pour un texte vide, les deux contrôles de la fonction échouent et le tour reste à -1, donc la recherche porte sur ";-1;" et non plus sur ";;". Les autres vérifications du test, sur la fin du CSV et sur le bilan, continuent de comparer s.erreurs tel quel.

@@ -48,6 +48,20 @@
     return dernier;
 }
 
+// Le tour annoncé par la ligne « Simulation bloquée au tour N » ; un autre texte fait échouer
+// le test appelant.
+int tour_annonce(const std::string& erreurs) {
+    const std::string debut = "Simulation bloquée au tour ";
+    EXPECT_TRUE(erreurs.starts_with(debut)) << erreurs;
+    std::istringstream suite(erreurs);
+    suite.ignore(std::streamsize(debut.size()));
+    int tour = -1;
+    suite >> tour;
+    // Le numéro finit la ligne ; s'il n'a pas pu être lu, get rend la fin de fichier.
+    EXPECT_EQ(suite.get(), '\n') << erreurs;
+    return tour;
+}
+
 TEST_F(blocage, simuler_s_arrete_apres_n_tours_immobiles_et_rend_le_statut_3) {
     const std::string reseau = reseau_bloque();
     const std::string trace = (dossier / "trace").string();
@@ -73,7 +87,7 @@
     EXPECT_EQ(e.statut, 3);
     EXPECT_EQ(e.erreurs, "Partie 1 : " + s.erreurs);
     const std::string csv = contenu(sortie / "resultats.csv");
-    const std::string tour = s.erreurs.substr(s.erreurs.rfind(' ') + 1, s.erreurs.size() - s.erreurs.rfind(' ') - 2);
+    const std::string tour = std::to_string(tour_annonce(s.erreurs));
     EXPECT_NE(csv.find(";" + tour + ";"), std::string::npos) << csv;
     EXPECT_TRUE(csv.ends_with(";bloquée;" + s.erreurs)) << csv;
     EXPECT_EQ(contenu(sortie / "bilans" / "0001.txt"), s.sortie + s.erreurs);
